When TRemoveOnSignal is given a relative path and the program changes its working directory before a signal arrives, the temporary file is left behind, or a file of the same name in the new directory is removed instead. A relative path should mean the file it named when the object was constructed. If the working directory cannot be determined or the full name is too long, today's behaviour should remain.

The TRemoveOnSignal constructor copies path into a slot byte for byte with memcpy. The handler probably passes that buffer to unlink as it stands, and the kernel resolves a relative name against the working directory at that moment, not the one at construction. The class promises to remove the file at path, so a chdir in between silently changes which file that is. With path "out/a.tmp", constructed in /home/work and followed by a chdir to /srv, the slot holds "out/a.tmp" today, and a signal makes the process try to remove /srv/out/a.tmp. The real temporary file survives.

The directory has to be captured in the constructor, because the handler runs too late to know it and may only use functions that are safe in a signal handler. I therefore build the full name up front and store that in the slot, so the handler needs no change. In the example the slot then holds "/home/work/out/a.tmp", whatever the directory is later. An alternative is to keep a descriptor of the directory and use unlinkat, which would also survive a rename of the directory itself. It costs an open descriptor per object, though, and closing it would have to be coordinated with a handler that may be running. Asking callers to pass absolute paths would leave the trap in place for the next caller.

A few inputs need care. An absolute path or an empty one passes through unchanged, so an empty path still takes no slot. In the root directory getcwd returns "/", so a separator is added only when the directory does not already end in one; "a.tmp" becomes "/a.tmp" and not "//a.tmp". If getcwd fails, or the joined name does not fit below PATH_MAX, I fall back to the path as given. That matters because a short relative name in a very deep directory gets a slot today, and it should not lose its protection because the longer form does not fit.

The order inside the constructor matters too. Joining strings can throw bad_alloc, and the destructor does not run for an object whose constructor has thrown. If the join came after installed is incremented, the count would stay one too high. I compute the name before taking installMutex, so a failure there leaves the count untouched. The copy into the slot still comes before the release store to used, so the handler sees a complete name. Release takes no path, so the guard_->Release() call in gif/ReplaceFile.cpp is unaffected.

A test should fork a child that creates a file, constructs the object with its relative name, changes to a second directory holding a file of the same name, and raises SIGTERM. The parent then checks that the first file is gone, the second still exists, and the child ended by SIGTERM. The same test with an absolute path guards the case that works already.

@@ -24,6 +24,22 @@
   char path[PATH_MAX] = {};
 };
 std::array<Slot, kSlots> slots;
+
+// The name to keep in a slot for path. The working directory may change before a signal
+// arrives, so a relative path is put behind the present one. If that is unknown or the
+// result does not fit in a slot, the path stays as given.
+std::string NameForSlot(const std::string& path) {
+  if (path.empty() || path.front() == '/')
+    return path;
+  char directory[PATH_MAX];
+  if (::getcwd(directory, sizeof(directory)) == nullptr || directory[0] != '/')
+    return path;
+  std::string absolute = directory;
+  if (absolute.back() != '/')  // only the root ends in one
+    absolute += '/';
+  absolute += path;
+  return absolute.size() < PATH_MAX ? absolute : path;
+}
 
 std::mutex installMutex;
 int installed = 0;  // living objects
@@ -79,17 +95,19 @@
 }  // namespace
 
 TRemoveOnSignal::TRemoveOnSignal(const std::string& path) {
+  // Before the object is counted: this may throw, and then no destructor runs.
+  const std::string name = NameForSlot(path);
   {
     std::lock_guard<std::mutex> lock(installMutex);
     if (installed++ == 0)
       Install();
   }
-  if (path.empty() || path.size() >= PATH_MAX)
+  if (name.empty() || name.size() >= PATH_MAX)
     return;
   for (int i = 0; i < kSlots; ++i) {
     bool expected = false;
     if (slots[i].taken.compare_exchange_strong(expected, true)) {
-      std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+      std::memcpy(slots[i].path, name.c_str(), name.size() + 1);
       slots[i].used.store(true, std::memory_order_release);
       slot_ = i;
       return;
